The blank-skipping and number-scanning loops of the dimension parser run without a stated bound and test for the end of the text somewhere in their bodies. Make both loops state plainly where they stop, so they are easier to check, with parsing results unchanged.

SkipDimensionBlanks and ScanDimensionNumber both walk the text with an endless for loop and bury the end-of-text test inside it. In SkipDimensionBlanks the test sits between fetching ch and classifying it, and the function has two separate returns of the same APosition. In ScanDimensionNumber the test shares an else-if with the digit check, so one condition answers two different questions. To see that either loop terminates, a reader has to go through every branch.

The natural home for the test is the loop header, as APosition <= S.size(), the exact negation of the present APosition > S.size(). SkipDimensionBlanks becomes a while loop, because SkipComment moves APosition by an amount of its own and a fixed step in the header would be wrong there. It then breaks on the first significant character and has one return at the bottom. In ScanDimensionNumber a point and a digit both advance by one, so the increment can move into a for header. I could drop the bound from the number loop altogether, since the null character At gives past the end is not a decimal digit, but that would rely on a side effect. I also don't want to merge the two loops into a shared helper, because they have little in common beyond the bound.

The bound in SkipDimensionBlanks is essential: that null character counts as a control character, so without the bound the loop would keep advancing past the end. The comment saying so has to stay, reworded to explain the loop condition. A null character inside the text is still skipped as before. A second point must still fail at once with APosition on that point, which holds because the return comes before the header's increment.

For a text of two spaces starting at position 1, SkipDimensionBlanks returns 3 today and returns 3 with the new condition. For "12" the number scan stops at position 3 in both forms and ANumber is "12", while "1.2.3" returns false at position 4 in both. Tests should pin down texts that end inside each loop, such as trailing blanks before a missing closing brace and a number with nothing after it, plus the doubled point.

@@ -52,19 +52,18 @@
 
 int SkipDimensionBlanks(const QString& S, int APosition)
 {
-    for (;;) {
+    // The loop needs its own bound because At gives a null character past the end of the text,
+    // which counts as a control character.
+    while (APosition <= S.size()) {
         const QChar ch = TParserChar::At(S, APosition);
-        // End of text is tested first because At gives a null character there, which counts as a
-        // control character.
-        if (APosition > S.size())
-            return APosition;
         if (TParserChar::IsCommentStart(ch))
             TParserChar::SkipComment(S, APosition, APosition);
         else if (TParserChar::IsWhiteSpaceOrControl(ch))
             ++APosition;
         else
-            return APosition;
-    }
+            break;
+    }
+    return APosition;
 }
 
 // The number part: digits with at most one point, after an optional sign.
@@ -77,17 +76,16 @@
     if (AIncrement)
         ++APosition;
     bool pointSeen = false;
-    for (;;) {
+    for (; APosition <= S.size(); ++APosition) {
         const QChar ch = TParserChar::At(S, APosition);
         if (TParserChar::IsPoint(ch)) {
             // A second point fails the whole scan instead of ending the number.
             if (pointSeen)
                 return false;
             pointSeen = true;
-        } else if (APosition > S.size() || !TParserChar::IsDigit(ch)) {
+        } else if (!TParserChar::IsDigit(ch)) {
             break;
         }
-        ++APosition;
     }
     ANumber = S.mid(start - 1, APosition - start);
     return true;
